Every export dialog opens in the documents folder with the first type on the list selected, even if the user has just exported elsewhere as another type. Exporting several items one after another means finding the same folder and picking the same type each time.

An export dialog should open with the folder and type last accepted in the same window for the same list of types. If that folder is gone, or the documents folder has changed since, it should open in the documents folder. A window's first export and dialogs for opening files should behave as today, and nothing needs to survive the window.

Both export choosers, ChooseTypedSaveFile and ChooseTypedFile with save set, build a new QFileDialog on each call, give it the name filters and pass it to PrepareExport. PrepareExport sets the directory to documentsFolder_ whenever that is not empty and does not select any filter. The dialog therefore always starts on the first type, and whatever the user chose in the previous dialog is lost once the result has been returned.

This costs the most when exports come in a series. The rich text commands get their export file from ChooseTypedFile, probably inside the loop that asks whether an existing file may be replaced. If so, a user who declines a replacement gets the chooser again with the folder and the type both reset, although only the name needed changing.

Take a window whose documentsFolder_ is /home/u/docs and a list of two filters, "Файлы RTF (*.rtf)" and "HTML (*.htm *.html)". The user moves to /srv/out, picks the HTML filter and accepts report.htm. At present the next export dialog opens in /home/u/docs on the RTF filter, so a name typed without an extension takes the RTF suffix. With the new lines it opens in /srv/out on the HTML filter, and the default suffix should be htm, because PrepareExport calls follow with the selected filter after the remembered one has been selected.

The first question is where to keep the choice. A new data member would be the obvious place, but the class declaration is in the header, and this should stay inside the implementation. A static variable would be shared by every window in the process, so one window's export would move another window's dialog, and one test could affect the next. I prefer a dynamic property on parent_: it belongs to the window, goes away with it and needs no declaration. Without a parent there is nowhere to keep the choice, so LastExport returns nullopt and RememberExport does nothing.

The second question is what one remembered choice applies to. A window may offer different exports with different type lists, and a filter from one list may mean nothing in another. I key the choices by the dialog's own nameFilters joined into one string, so exports with the same list share a choice and other lists keep their own. The caption would be a weaker key, since it is text for the user and two captions can stand over the same list. Reading the filters back from the dialog also means that storing and looking up use the same strings, whatever normalisation Qt applies in setNameFilters.

The choice has to be stored after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier choice as it was. It is stored as soon as the dialog is accepted, and not after a successful write, because only then is it there when the chooser is opened again after a declined replacement. A refused or failed write therefore also leaves its folder and type behind. That seems right to me, since the user did pick them and will most likely try again nearby.

I remember the folder and the type but not the file name. A prefilled name would help after a declined replacement, but these functions cannot tell that case from a new export of something else. There the old name would invite the user to overwrite the previous result. An empty name field is what the dialog shows today, so it stays that way.

The remembered folder needs two checks before it is used. It may have been deleted or unmounted since, so it is taken only if QFileInfo still reports a directory. The other check concerns documentsFolder_: if it differs from the value in force when the choice was made, the newer documents folder should win over an old habit. For that reason the choice also records the documents folder. In either case ExportFolder returns documentsFolder_, and if that is empty, setDirectory is not called, just as now.

The type is treated separately from the folder. If the folder is no longer usable, the remembered filter is still a good guess and is still selected. PrepareExport selects it only when nameFilters contains it, which covers a dialog that reported an empty or unknown filter on acceptance. The selection has to come before the call to follow at the end of PrepareExport, because filterSelected fires on the user's choice and not on a call to selectNameFilter. The existing initial call to follow then sets the right suffix without any change.

The property value is a QVariantMap from the joined filters to a list of three strings: the documents folder, the chosen folder and the filter. Plain strings avoid registering a metatype for a small private struct, and LastExport ignores any entry that does not have exactly three strings. The rest of the code works with TExportChoice, so the order of the list matters only in LastExport and RememberExport. The one new header is QVariant.

ChooseTypedFile also serves opening, and I leave that path alone. PrepareExport is called there only for saving, and the choice is remembered only under the same condition, so picking a file to open neither uses nor changes an export choice. The results of both functions keep their form: the index in types for one and the 1-based filter number for the other. Callers need no change.

A test should accept an export in a folder other than the documents folder with the second filter, then open another export with the same parent and list and check the directory, the selected filter and the default suffix. Further cases should cover a cancelled dialog, a removed folder, a different type list, and a second window, which should still start in the documents folder on the first type. Existing tests that run several exports on one parent and expect the first filter each time still have to be checked, since that expectation is exactly what changes here.

@@ -4,7 +4,9 @@
  * on a refusal and confirms replacing through MayReplace. WriteFromDocument then runs the writer
  * and turns any std::exception into an error box. ErrorText maps known system errors to Russian
  * messages. Export dialogs share PrepareExport, which sets the folder, turns off Qt's own
- * overwrite prompt and keeps the default suffix in step with the chosen filter.
+ * overwrite prompt and keeps the default suffix in step with the chosen filter. The folder and
+ * type of an accepted export are kept on the parent window, and its next export dialog with the
+ * same types starts from them.
  */
 #include "DkUi.h"
 
@@ -25,11 +27,56 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QVariant>
 
 #include <system_error>
 #include <utility>
 
 namespace zk::dokrano {
+
+namespace {
+
+// The dynamic property of the parent window that holds its export choices, so that they live as
+// long as the window and no other window shares them. It maps ExportKey to three strings: the
+// documents folder, the chosen folder and the chosen filter.
+constexpr char ExportChoicesProperty[] = "dokranoExportChoices";
+
+// What the user accepted in an export dialog.
+struct TExportChoice {
+    QString DocumentsFolder;  // the one in force at the time
+    QString Folder;
+    QString Filter;
+};
+
+// Exports that offer the same types share one choice.
+QString ExportKey(const QFileDialog& dialog) { return dialog.nameFilters().join(QStringLiteral(";;")); }
+
+// The last choice made in Window among the types of Dialog; none without a window.
+std::optional<TExportChoice> LastExport(const QWidget* window, const QFileDialog& dialog) {
+    if (!window) return std::nullopt;
+    const QVariantMap choices = window->property(ExportChoicesProperty).toMap();
+    const QStringList choice = choices.value(ExportKey(dialog)).toStringList();
+    if (choice.size() != 3) return std::nullopt;
+    return TExportChoice{choice[0], choice[1], choice[2]};
+}
+
+// Keeps the folder and the filter of the accepted Dialog for the next export in Window.
+void RememberExport(QWidget* window, const QString& documentsFolder, const QFileDialog& dialog) {
+    if (!window) return;
+    const QString folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    QVariantMap choices = window->property(ExportChoicesProperty).toMap();
+    choices.insert(ExportKey(dialog), QStringList{documentsFolder, folder, dialog.selectedNameFilter()});
+    window->setProperty(ExportChoicesProperty, choices);
+}
+
+// The folder an export starts in: the last one, unless it is gone or the documents folder has
+// changed since it was chosen.
+QString ExportFolder(const std::optional<TExportChoice>& last, const QString& documentsFolder) {
+    if (last && last->DocumentsFolder == documentsFolder && QFileInfo(last->Folder).isDir()) return last->Folder;
+    return documentsFolder;
+}
+
+} // namespace
 
 void TQtDkUi::ShowError(const QString& caption, const QString& text) {
     QMessageBox::critical(parent_, caption, text);
@@ -104,13 +151,19 @@
     dialog.setNameFilters(types);
     PrepareExport(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Kept before any question about replacing, so that a chooser opened again starts from it.
+    RememberExport(parent_, documentsFolder_, dialog);
     // The second value is the chosen filter's index in types, or -1 when it is not found;
     // ExportClick treats an index out of range as a cancel.
     return std::pair(dialog.selectedFiles().first(), int(types.indexOf(dialog.selectedNameFilter())));
 }
 
 void TQtDkUi::PrepareExport(QFileDialog& dialog) const {
-    if (!documentsFolder_.isEmpty()) dialog.setDirectory(documentsFolder_);
+    const std::optional<TExportChoice> last = LastExport(parent_, dialog);
+    const QString folder = ExportFolder(last, documentsFolder_);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The last type is selected before the default suffix is taken from the selected filter below.
+    if (last && dialog.nameFilters().contains(last->Filter)) dialog.selectNameFilter(last->Filter);
     // Whether a file there is replaced is asked after the checks of ChooseFileToWrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes the chosen type's.
@@ -258,6 +311,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) PrepareExport(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only an export is remembered; a file chosen to be opened leaves the export choice alone.
+    if (save) RememberExport(parent_, documentsFolder_, dialog);
     // The filter number is 1-based: the first filter gives 1, and a filter not found (-1) gives 0.
     return TChosenFile{dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
